Cursor movement goes wrong where the position and the sizes do not fit together. On a grid with no rows or no columns, a step up or left leaves the cursor at -1. In a list, the cursor can be placed outside the visible part when its entry and the scroll position disagree. With a single visible entry, the page jumps do not move at all. An empty grid should keep the cursor at 0, a list should scroll as far as needed to show the current entry, even without a direction, and page jumps should always advance. Moves that already end inside the visible part must keep their results.

The movement code has three weak points, and they share a cause: it trusts that the cursor, the scroll position and the sizes already agree. When they do not, the cursor ends up on a place that does not exist or is not shown, or it does not move at all. I want both movement methods to end in a usable position whatever state they start from.

The grid case comes from Wrap. For an index below 0 it returns n - 1, which is the last place when there is one. When n is 0, that expression is -1, so the wrap itself produces an invalid index. MoveGridDir then multiplies this value by the cell size and puts the cursor one cell before the origin.

Take a grid of 1 column and 0 rows, with an origin of 100 in y, a cell height of 16 and the cursor at row 0. Up decrements nY to -1, Wrap(-1, 0) gives -1, and nPY becomes 84. A further call without a direction keeps -1, and only a step down returns to 0. With the new check for n < 1, Wrap gives 0 and nPY stays at 100. The game menu and options scenes pass the size of m_vMenu as the row count, so the value depends on data and not on a constant.

I fix this inside Wrap and do not return early from MoveGridDir for a zero size. An early return would leave the pixel position stale, whereas today a call on an empty grid without a direction does set it to the origin. Wrap already answers 0 for index 0 and n equal to 0, so answering 0 for a negative index too makes the empty case uniform. For n of 1 or more the expression is the same as before.

The list case is less obvious. At the end, MoveListDir limits index to the entries and scroll to the range from 0 to last, but it limits each one on its own. Nothing checks that index lies between scroll and the last visible entry. The pixel position is computed from index - scroll, so any disagreement between the two goes straight to the screen.

For example, take 20 entries, 5 visible, an origin of 100, a step of 32, index 7 and scroll 0. A call without a direction passes both limits unchanged and yields 100 + 32 * 7, which is 324, although the last visible place is at 228. Pressing down makes it 8 and 1, so the distance stays at 7 and the cursor remains outside. With the new code the first call sets scroll to 3 and the position to 228, and down from the same start gives index 8, scroll 4 and again 228.

The opposite direction fails as well: index 0 with scroll 6 gives 100 - 192, which is -92, above the list. This state is easy to imagine, because several scenes call Push(0) on the shared g_MenuCursor and so start from a zeroed entry, while the scroll position belongs to the caller. The stage selection scene also calls MoveListDir with direction 0 and its own m_nTop, probably to place the cursor before any input arrives. That call is exactly where a mismatch should be settled.

I have to choose which of the two values gives way. The index is what the player has selected, so changing it to suit the scroll position would silently change the selection. The scroll position only decides what is shown, so Reveal moves that one, and only by the smallest amount that brings the entry into view. If the entry is already visible, scroll comes back untouched.

I could also align the two before the step. That would alter moves that work today: with 5 visible, scroll 0 and index 5, up currently ends at index 4 with scroll 0, which is visible, but aligning first would end with scroll 1. Doing it after both limits leaves every result that is already inside the window alone. It also cannot break the limits again. An entry before the window is at least 0, and for an entry after the window, index - window + 1 is at most last, because index is at most nCount - 1.

The page jump has a simpler fault. Its distance is nVisible - 1, so that one old entry stays in view. With nVisible equal to 1 that distance is 0: at index 4 and scroll 4 of 10 entries, right and left both leave everything as it is. With nVisible equal to 0 the distance is -1, and right even moves backwards. I therefore compute the distance once as page, with a minimum of 1. From 4 and 4 in a window of one entry, right then gives 5 and 5, and left gives 3 and 3. From two visible entries upward, page equals the old distance.

Reveal needs a window of at least one entry, because no scroll position can show an entry in an empty window. So window is nVisible raised to at least 1, and the edge check for down, last and page all use it. Today a window of 0 lets scroll reach nCount, one past the last entry. With window, the highest scroll position is nCount - 1 in that case.

last can now hold the limit at 0 itself instead of having it repeated in the final clamp. This touches the comparison scroll == last for a list shorter than the window, so I checked that path. With 3 entries, 5 visible, index 0 and scroll 0, last is -2 today, right adds 4 to both values, and the limits bring them back to index 2 and scroll 0. With last at 0, the comparison holds and index becomes nCount - 1, which is again 2. For an empty list index becomes -1 there, and Limit turns it into 0.

When lpScroll is null, the scroll position starts at 0 on each call, so the computed position now stays inside the window there too, although the caller learns nothing about the scroll. Tests should pin down up and left on an empty grid, a call without a direction with the entry after and before the window, down from such a state, and page jumps with one visible entry. They should also keep a few ordinary cases, such as scroll 3 and index 7 with 5 visible moving to 4 and 8, to show that normal scrolling does not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps one cursor position per nesting level and moves the top one over a grid or along a
  * scrolling list. Push, Pop and Reset change the vector and then call Point, which renews the two
- * pointers into it; the movement methods work through m_lpCur.
+ * pointers into it; the movement methods work through m_lpCur. They accept a position that does not
+ * fit the sizes they are given: an empty grid or list has its cursor at 0, and a list is scrolled
+ * as far as needed to show the current entry.
  */
 #include "common/CursorStack.h"
 
@@ -50,8 +52,28 @@
 
 constexpr uint32_t kDirLeft = 1, kDirRight = 2, kDirUp = 4, kDirDown = 8;
 
-// Below 0 to the last place, past the last back to 0.
-int Wrap(int i, int n) { return i < 0 ? n - 1 : i >= n ? 0 : i; }
+// Below 0 to the last place, past the last back to 0. Without any place there is no last one to
+// go to, so the answer is 0 then and not -1.
+int Wrap(int i, int n)
+{
+    if (n < 1)
+        return 0;
+    return i < 0 ? n - 1 : i >= n ? 0 : i;
+}
+
+// Keeps i within 0 and last; a negative last counts as 0.
+int Limit(int i, int last) { return std::max(std::min(i, last), 0); }
+
+// The scroll position nearest to the given one at which entry i is among the n visible ones.
+// n must be at least 1. Example: with 5 visible and scroll 0, entry 7 needs scroll 3.
+int Reveal(int scroll, int i, int n)
+{
+    if (i < scroll)
+        return i;
+    if (i > scroll + n - 1)
+        return i - n + 1;
+    return scroll;
+}
 
 } // namespace
 
@@ -69,7 +91,8 @@
         --c.nY;
     else if (wDir & kDirDown)
         ++c.nY;
-    // On 3 columns a step right from column 2 gives 3, which wraps to 0.
+    // On 3 columns a step right from column 2 gives 3, which wraps to 0. With no columns or no rows
+    // that coordinate is 0 for every direction, so its pixel position is the origin.
     c.nY = Wrap(c.nY, nRows);
     c.nX = Wrap(c.nX, nColumns);
     c.nPX = nOriginX + c.nX * nCellWidth;
@@ -83,6 +106,11 @@
     int32_t& index = nAxis == 0 ? c.nX : c.nY;
     int32_t local = 0;
     int32_t& scroll = lpScroll ? *lpScroll : local;
+    // The current entry must have a place to show on, so the window holds one entry at least.
+    const int window = std::max(nVisible, 1);
+    // A page jump is one less than the window, but with a window of one entry that would be no
+    // move at all.
+    const int page = std::max(window - 1, 1);
     if (wDir & kDirUp) {
         if (index - scroll < 1)
             --scroll;
@@ -90,39 +118,38 @@
     } else if (wDir & kDirDown) {
         // Example: with 5 visible, scroll 3 and index 7, the cursor is on the last visible place;
         // down makes them 4 and 8, so it stays there while the list moves.
-        if (index - scroll >= nVisible - 1)
+        if (index - scroll >= window - 1)
             ++scroll;
         ++index;
     }
-    const int last = nCount - nVisible;
+    // The highest scroll position; a list shorter than the window does not scroll.
+    const int last = std::max(nCount - window, 0);
     if (bPageJumps) {
         if (wDir & kDirRight) {
             if (scroll == last) {
                 index = nCount - 1;
             } else {
-                // Both move by one less than a page, so the cursor keeps its place on screen and
-                // one old entry stays in view. The limits below correct any overshoot.
-                scroll += nVisible - 1;
-                index += nVisible - 1;
+                // Both move by the same distance, so the cursor keeps its place on screen. From
+                // two visible entries on, one old entry stays in view. The limits below correct
+                // any overshoot.
+                scroll += page;
+                index += page;
             }
         } else if (wDir & kDirLeft) {
             if (scroll == 0) {
                 index = 0;
             } else {
-                scroll -= nVisible - 1;
-                index -= nVisible - 1;
+                scroll -= page;
+                index -= page;
             }
         }
     }
-    if (index > nCount - 1)
-        index = nCount - 1;
-    if (index < 0)
-        index = 0;
-    // A list shorter than the window has a negative last, which counts as 0 here.
-    if (scroll < 0)
-        scroll = 0;
-    else if (scroll > std::max(last, 0))
-        scroll = std::max(last, 0);
+    index = Limit(index, nCount - 1);
+    scroll = Limit(scroll, last);
+    // Each may be valid alone and the entry still be out of view, as when a new cursor entry meets
+    // an old scroll position. The entry is the selection, so the list moves and not the cursor.
+    // This comes last: an entry that already shows keeps the scroll position as it is.
+    scroll = Reveal(scroll, index, window);
     int pos = nOrigin + nStep * (index - scroll);
     if (nAxis == 0)
         c.nPX = pos, c.nPY = nOther;
